The tests for the command reader's limits can pass while a limit is broken. Bounded memory is checked only after an endless line's last read, the line-size cap is not probed one byte over, and the queue test can take a reader thread that has not started yet for one that is waiting. These tests should fail when a limit is off, and also cover a waiting command larger than 4 MiB.

The endless-line check claims that memory stays bounded while the line arrives, but it reads `pendingBytes()` once, after all 64 reads of 65536 bytes. Suppose a framer lets its buffer grow to 2 MiB before it drops the line. It exceeds the 1 MiB `maxLineBytes` at the 17th read, with 1114112 bytes pending, drops everything at the 33rd, and ends with a small count, so the present check passes. Checking after every read makes the 17th one fail. The same loop can also assert that no line comes out meanwhile, and a line feed followed by `next` then shows that the framer recovers from a line dropped over many reads.

The cap itself is pinned loosely. A line of exactly `maxLineBytes` is only counted, so a truncated line would also give a size of 1, and the neighbouring over-cap check goes 10 bytes past the limit. A framer that is off by one would get through both. I compare the line at the cap with `big` itself and require that `big` plus one byte gives no line. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print the huge strings.

In the queue test, the 50 ms sleep starts as soon as the `std::thread` object is constructed. On a loaded machine the reader may not have been scheduled by the time the sleep ends. `admitted` is then false whether or not `admit` would have blocked, and the check passes without testing anything. A longer sleep only makes this rarer and slows every case. Instead, the reader sets a flag right before it calls `admit`, and the main thread waits for that flag before the sleep begins. A tiny window between the flag and the call remains, but the 50 ms now covers it rather than the whole thread start-up.

The table also lacks a command that is over the byte limit by itself. `QueuedCommands` lets a single command of any size in, so 5 MiB passes when nothing else waits, but the next command, even of 1 byte, must wait until the big one is done. That fits the table as one more case and goes through the same steps as the other two.

Finally, each case calls `done` for only the first waiting command, so a count that drifts goes unnoticed. After the reader has joined, I finish the remaining commands and the reader's own, then admit the same set again. With 3 MiB and 1 MiB, any bytes left counted would push the second `admit` past 4 MiB. A failure there shows as a hang rather than a failed expectation, which is already how a missed wake-up shows at `reader.join()`, so I accept it. The declared behaviour of both classes should satisfy all of these checks, so no production code has to change.

@@ -54,12 +54,17 @@
     }
     // Over the cap within the read that ends it.
     EXPECT_EQ(frame({big.substr(0, 10), big + "\nafter\n"}), (Lines{"after"}));
-    // Exactly at the cap is still a line.
-    EXPECT_EQ(frame({big, "\n"}).size(), 1u);
-    // Memory stays bounded while an endless line arrives.
+    // Exactly at the cap is still a line, and a whole one; a single byte more is not.
+    EXPECT_TRUE(frame({big, "\n"}) == Lines{big});  // EXPECT_EQ would print the lines
+    EXPECT_TRUE(frame({big + "x", "\n"}).empty());
+    // Memory stays bounded at every read while an endless line arrives, and the line after it runs.
     LineFramer framer;
-    for (int i = 0; i < 64; ++i) frame({std::string(65536, 'y')}, framer);
-    EXPECT_LE(framer.pendingBytes(), LineFramer::maxLineBytes);
+    const std::string part(65536, 'y');
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(frame({part}, framer).empty()) << "read " << i;
+        EXPECT_LE(framer.pendingBytes(), LineFramer::maxLineBytes) << "read " << i;
+    }
+    EXPECT_EQ(frame({"\nnext\n"}, framer), (Lines{"next"}));
 }
 
 TEST(CommandDecoding, onlyObjectsWithAStringCmdAreCommands) {
@@ -90,20 +95,29 @@
     const Case cases[] = {
         {"64 commands", std::vector<std::size_t>(QueuedCommands::maxCommands, 20), 20},
         {"4 MiB", {3 * mebibyte, mebibyte}, 1},
+        {"one command over 4 MiB", {5 * mebibyte}, 1},
     };
     for (const Case& c : cases) {
         QueuedCommands queued;
         for (const std::size_t bytes : c.waiting) queued.admit(bytes);
+        std::atomic<bool> asking{false};
         std::atomic<bool> admitted{false};
         std::thread reader([&] {
+            asking = true;
             queued.admit(c.next);
             admitted = true;
         });
+        // A thread that has not started yet would pass for one that waits.
+        while (!asking.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time enough to get through, were it let
         EXPECT_FALSE(admitted.load()) << c.name;
         queued.done(c.waiting.front());
         reader.join();
         EXPECT_TRUE(admitted.load()) << c.name;
+        // Once all of them have run, nothing stays counted: the same commands fit again.
+        for (std::size_t i = 1; i < c.waiting.size(); ++i) queued.done(c.waiting[i]);
+        queued.done(c.next);
+        for (const std::size_t bytes : c.waiting) queued.admit(bytes);
     }
     QueuedCommands queued;
     queued.admit(5 * mebibyte);
